Lenient parsing already forgives what people leave in hand-edited JSON, yet it refuses a text that begins with a UTF-8 byte order mark, which some editors write when saving. Lenient mode should accept such a text. Strict parsing should keep refusing it, and error offsets should still count from the first byte.

ParseText goes straight into ParseValue with the cursor at the start of the text. The only thing that steps over filler is SkipSpace, which knows the kBlank bytes and, in lenient mode, comments. A byte order mark is the three bytes EF BB BF, and it is neither of those, so the parser meets EF where a value should begin and ParseText returns false. The user sees a file that looks perfectly good in an editor and is refused because of bytes that the editor does not show.

I want to handle this once, at the start of ParseText, and only when lenient_ is set. Adding the bytes to kBlank would be wrong, because SkipSpace would then accept any of them between tokens, and in strict mode as well. Teaching SkipSpace about the whole mark would still allow it in the middle of a text. Strict callers such as the search route and the key store pass false to ParseJson, so nothing changes for them.

Moving pos_ past the mark is better than trimming text_, because offsets in error messages are taken from pos_ and should match the bytes of the file. With the mark followed by {} in lenient mode, ParseValue fails today on the first byte; afterwards it starts at byte 3 and reads an empty object. With the mark followed by "1 2", the trailing text is reported at byte 5, which is its real position in the input.

The comparison takes a prefix with substr, so an empty text or one holding only EF BB is safe and is left to ParseValue as before. A second mark directly after the first is still refused. Tests should pin down the accepted lenient case, the same text refused in strict mode, the offset of an error after a mark, and a text holding nothing but the mark, which should still fail. Whether any lenient caller already strips the mark itself remains to be checked, but doing so would stay harmless.

@@ -71,6 +71,7 @@
   JsonParser(std::string_view text, bool lenient) : text_(text), lenient_(lenient) {}
 
   bool ParseText(JsonValue& out) {
+    if (lenient_) SkipByteOrderMark();
     if (!ParseValue(out, 0)) return false;
     // Only blanks, or comments in lenient mode, may follow the value: "1 2" fails at byte 2.
     SkipSpace();
@@ -98,6 +99,17 @@
   bool AtEnd() const { return pos_ >= text_.size(); }
   bool Next(char c) const { return pos_ < text_.size() && text_[pos_] == c; }
   bool NextIsDigit() const { return pos_ < text_.size() && IsDigit(text_[pos_]); }
+
+  // Some editors save a UTF-8 byte order mark in front of the text. Called once, before the first
+  // value, so a mark between later tokens is still refused.
+  void SkipByteOrderMark() {
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    // The cursor moves and the text stays whole, so the offsets in error messages still count
+    // from the first byte of the input.
+    if (text_.substr(0, kByteOrderMark.size()) == kByteOrderMark) {
+      pos_ = kByteOrderMark.size();
+    }
+  }
 
   void SkipSpace() {
     for (;;) {
